The directory cache tests barely exercise the search for missing parent folders when it succeeds. The home test only checks that each path asked for lies below home, so a search that skipped a level would pass. The tests should pin down the order in which missing folders are made, how high the search goes, what is remembered afterwards, and what happens when a folder midway is refused. They should also cover the search with a full cache or failed path copies, the remembered extraction directory as its upper limit, and the switch to the "\\?\" form at 248 units.

The weak spot I start from is the home test. With every CreateDirectoryW call failing, it asks for the parents of home plus `\x\y\file`, requires more than zero calls, and then requires each path asked for to start with home and a backslash. That proves the search does not leave home, but it does not prove that the search visits every level below it.

Take a search that asks only for home plus `\x\y` and then gives up. Under the present loop, that single path starts with the right prefix, the call count is above zero, and the test passes. If I compare the distinct paths asked for with exactly home plus `\x` and home plus `\x\y`, the same search fails, because one of the two paths is missing.

The set comparison is strictly stronger than the loop. Both expected members begin with home and a backslash, so any path that breaks the old prefix check also breaks the equality. That is why I can replace the loop and lose no check. I compare sets because a failed level may be asked for more than once, and the repeats are not what this test is about.

The larger need is a search that succeeds. The contract of `create_parent_directories` is that it creates missing ancestors outermost first and returns true when the directory exists afterwards. A hook that gives one fixed error for every path cannot show that order, because no folder ever comes into being. The answer has to depend on which folders already exist.

I could use real folders in a scratch directory, but then the test sees only the end state, and a refusal midway would need access rights to be arranged on the disk. A small in-memory disk behind the same seam fits better. `MadeUpDisk` answers ERROR_ALREADY_EXISTS for a folder it has, ERROR_PATH_NOT_FOUND when the parent is missing, and ERROR_ACCESS_DENIED for the one refused folder. Otherwise it makes the folder and notes it. A parent of two units or fewer is a bare drive and counts as present, so `q:` needs no special set-up.

For `q:\a\b\c\file` on an empty disk, the disk itself enforces the order, since `q:\a\b` cannot be made before `q:\a`. The test expects the made list to be `q:\a`, `q:\a\b`, `q:\a\b\c`, and the cache to hold four entries: home from `seed` and the three new folders. A second file in `q:\a\b\c`, and a file directly in `q:\a`, must then cost no further call. A new folder `q:\a\d` must cost exactly one, because its parent exists and the first attempt succeeds.

The upper end of the search matters too. With `q:\have` and `q:\have\deep` present, a file directly in `q:\have\deep` gets ERROR_ALREADY_EXISTS, so nothing is made and the folder is remembered. A file in `q:\have\deep\new\leaf` then needs two new folders. `q:\have` must not be among the paths asked for, because `new` can be made as soon as the search reaches it. The test states the full set of paths asked for, so an unnecessary climb fails it.

The refusal case covers a partial result. With `q:\a\b` refused, the search for `q:\a\b\c\file` makes `q:\a`, gets access denied on `q:\a\b`, and must return false. Only `q:\a` joins home in the cache, which gives two entries. When the refusal is lifted, the same request must succeed and make the remaining two folders. If a failed folder were remembered by mistake, the cache size or the second made list would show it.

The remembered extraction directory is the other place where the search stops. The documented rule is that the search never climbs above it, and that a path outside it first brings the profile folder into the cache. I set `q:\out` as the extraction directory, remember it, and let every creation fail. The directory itself must be known without a call, and the search for `q:\out\x\y\file` must ask for exactly the two folders below it.

In that test I compare cache sizes with the size taken just after remembering, so it does not depend on how many entries remembering itself uses. The size must stay the same while the paths lie inside `q:\out` and grow by one after `q:\elsewhere`. That request fails, so the extra entry can only be home. Asking for home afterwards must therefore be answered without another call.

The long form has an exact documented threshold: a folder is created through its `\\?\` form from 248 units on. I build names of 247 and 248 units on `q:`. The first must reach CreateDirectoryW as given, and the second with the prefix. I read the units as excluding the terminator, which is probably what the threshold means, since the note on the deepest tree counts its 4094 units that way. Each folder is asked for twice with only one call expected, so the test also shows that the path as the caller spells it is recognised from the cache.

Two existing tests need only a short extension. When path copies cannot be allocated, the present checks create one folder directly in the scratch directory and find the cache empty. When the cache is full, they do the same and find it still at capacity. Neither takes a search through a missing level, which is where a search that relied on the cache to know what it had just made would break.

I therefore let both tests create parents two levels down on the real disk and check that the innermost folder exists. In the first case the cache size must still be 0, and in the second it must still equal `directory_cache_capacity`. I put these steps after the existing call counts, so those numbers are not affected.

For the new cases I avoid asserting call counts that depend on how often a failed level is retried. The tests fix the made list, the distinct paths asked for and the cache size, and use counts only where the cache or a first success leaves a single possible number. The launcher itself needs no change, because these expectations follow from its documented contract. The added standard headers are the ones that the set, string, vector and move uses need.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extraction_support.h"
 #include "files.h"
@@ -34,6 +38,54 @@
   SeamHook<&SystemCalls::CreateDirectoryW> hook_;
 };
 
+// CreateDirectoryW over a made-up disk: a folder is made only where its parent exists, and the
+// folders made are noted in order. Bare drives always exist.
+class MadeUpDisk {
+ public:
+  explicit MadeUpDisk(std::set<std::wstring> folders = {})
+      : folders_(std::move(folders)),
+        hook_([this](auto, LPCWSTR path, LPSECURITY_ATTRIBUTES) { return create(path); }) {}
+  // The one folder whose creation is denied, until `refuse_nothing`.
+  void refuse(const std::wstring& folder) { refused_ = folder; }
+  void refuse_nothing() { refused_.clear(); }
+  int calls() const { return hook_.calls(); }
+  const std::vector<std::wstring>& asked() const { return asked_; }
+  const std::vector<std::wstring>& made() const { return made_; }
+
+ private:
+  static BOOL fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+  }
+  BOOL create(const std::wstring& path) {
+    asked_.push_back(path);
+    if (folders_.count(path) != 0) {
+      return fail(ERROR_ALREADY_EXISTS);
+    }
+    const std::wstring parent = path.substr(0, path.rfind(L'\\'));
+    if (parent.size() > 2 && folders_.count(parent) == 0) {
+      return fail(ERROR_PATH_NOT_FOUND);
+    }
+    if (path == refused_) {
+      return fail(ERROR_ACCESS_DENIED);
+    }
+    folders_.insert(path);
+    made_.push_back(path);
+    return TRUE;
+  }
+
+  std::set<std::wstring> folders_;
+  std::wstring refused_;
+  std::vector<std::wstring> asked_;
+  std::vector<std::wstring> made_;
+  SeamHook<&SystemCalls::CreateDirectoryW> hook_;
+};
+
+// The paths asked for, however often each was.
+std::set<std::wstring> distinct(const std::vector<std::wstring>& paths) {
+  return std::set<std::wstring>(paths.begin(), paths.end());
+}
+
 class DirectoryCache : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +114,30 @@
   // Nothing below home exists: the search climbs to home and no further.
   EXPECT_FALSE(create_parent_directories((home_ + L"\\x\\y\\file").c_str()));
   EXPECT_GT(system.calls(), 0);
-  for (const std::wstring& asked : system.asked()) {
-    EXPECT_EQ(asked.rfind(home_ + L"\\", 0), 0u) << narrow(asked);
-  }
+  const std::set<std::wstring> below_home = {home_ + L"\\x", home_ + L"\\x\\y"};
+  EXPECT_EQ(distinct(system.asked()), below_home);
+}
+
+TEST_F(DirectoryCache, RememberedExtractionDirectoryStopsTheUpwardSearch) {
+  const std::wstring out = L"q:\\out";
+  reset_extraction_state(out);
+  remember_extraction_directory();
+  const int remembered = directory_cache_size();
+  FailingCreateDirectory system(ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(ensure_directory(out.c_str()));
+  EXPECT_EQ(system.calls(), 0);
+
+  EXPECT_FALSE(create_parent_directories((out + L"\\x\\y\\file").c_str()));
+  const std::set<std::wstring> below_out = {out + L"\\x", out + L"\\x\\y"};
+  EXPECT_EQ(distinct(system.asked()), below_out);
+  EXPECT_EQ(directory_cache_size(), remembered);
+
+  // Only a path outside it brings the home folder into the cache.
+  EXPECT_FALSE(ensure_directory(L"q:\\elsewhere"));
+  EXPECT_EQ(directory_cache_size(), remembered + 1);
+  const int calls = system.calls();
+  EXPECT_TRUE(ensure_directory(home_.c_str()));
+  EXPECT_EQ(system.calls(), calls);
 }
 
 TEST_F(DirectoryCache, BareDriveCountsAsExistingWithoutBeingCached) {
@@ -104,6 +177,22 @@
   }
 }
 
+TEST_F(DirectoryCache, LongFolderIsCreatedInItsLongFormAndRememberedAsGiven) {
+  seed();
+  for (const size_t units : {size_t{247}, size_t{248}}) {
+    SCOPED_TRACE(units);
+    std::wstring folder = L"q:\\";
+    folder.resize(units, L'a');
+    const std::wstring prefix = units < 248 ? L"" : L"\\\\?\\";
+    const std::vector<std::wstring> asked = {prefix + folder};
+    FailingCreateDirectory system(ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(ensure_directory(folder.c_str()));
+    EXPECT_EQ(system.asked(), asked);
+    EXPECT_TRUE(ensure_directory(folder.c_str()));
+    EXPECT_EQ(system.calls(), 1);
+  }
+}
+
 TEST_F(DirectoryCache, CopyThatCannotBeAllocatedIsNotRemembered) {
   SeamHook<&SystemCalls::wcsdup> no_memory(
       [](auto, const wchar_t*) -> wchar_t* { return nullptr; });
@@ -116,6 +205,10 @@
   EXPECT_TRUE(ensure_directory(folder.c_str()));
   EXPECT_EQ(system.calls(), 2);
   EXPECT_EQ(directory_cache_size(), 0);
+  // The upward search does without the cache too.
+  EXPECT_TRUE(create_parent_directories((scratch_.path() + L"\\deep\\er\\file").c_str()));
+  EXPECT_TRUE(path_exists(scratch_.path() + L"\\deep\\er"));
+  EXPECT_EQ(directory_cache_size(), 0);
 }
 
 TEST_F(DirectoryCache, FullCacheStillCreatesFoldersButForgetsThem) {
@@ -142,6 +235,11 @@
   EXPECT_TRUE(ensure_directory(folder.c_str()));
   EXPECT_EQ(system.calls(), directory_cache_capacity + 1);
   EXPECT_EQ(directory_cache_size(), directory_cache_capacity);
+
+  // Missing ancestors are still made, though none of them can be remembered.
+  EXPECT_TRUE(create_parent_directories((scratch_.path() + L"\\deep\\er\\file").c_str()));
+  EXPECT_TRUE(path_exists(scratch_.path() + L"\\deep\\er"));
+  EXPECT_EQ(directory_cache_size(), directory_cache_capacity);
 }
 
 TEST_F(DirectoryCache, PathWithoutParentNeedsNothing) {
@@ -151,6 +249,58 @@
     EXPECT_TRUE(create_parent_directories(path)) << narrow(path);
   }
   EXPECT_EQ(system.calls(), 0);
+}
+
+TEST_F(DirectoryCache, MissingFoldersAreMadeOutermostFirstAndRemembered) {
+  seed();
+  MadeUpDisk disk;
+  EXPECT_TRUE(create_parent_directories(L"q:\\a\\b\\c\\file"));
+  const std::vector<std::wstring> chain = {L"q:\\a", L"q:\\a\\b", L"q:\\a\\b\\c"};
+  EXPECT_EQ(disk.made(), chain);
+  EXPECT_EQ(directory_cache_size(), 4);
+
+  // Later files in those folders need no call, and a new folder beside them needs one.
+  const int calls = disk.calls();
+  EXPECT_TRUE(create_parent_directories(L"q:\\a\\b\\c\\other"));
+  EXPECT_TRUE(create_parent_directories(L"q:\\a\\file"));
+  EXPECT_EQ(disk.calls(), calls);
+  EXPECT_TRUE(create_parent_directories(L"q:\\a\\d\\file"));
+  EXPECT_EQ(disk.calls(), calls + 1);
+  EXPECT_EQ(directory_cache_size(), 5);
+}
+
+TEST_F(DirectoryCache, UpwardSearchGoesNoHigherThanNeeded) {
+  seed();
+  const std::wstring deep = L"q:\\have\\deep";
+  const std::set<std::wstring> present = {L"q:\\have", deep};
+  MadeUpDisk disk(present);
+  EXPECT_TRUE(create_parent_directories((deep + L"\\file").c_str()));
+  EXPECT_TRUE(disk.made().empty());
+  EXPECT_EQ(directory_cache_size(), 2);
+
+  EXPECT_TRUE(create_parent_directories((deep + L"\\new\\leaf\\file").c_str()));
+  const std::vector<std::wstring> made = {deep + L"\\new", deep + L"\\new\\leaf"};
+  EXPECT_EQ(disk.made(), made);
+  // The outer existing folder is never asked for.
+  const std::set<std::wstring> asked = {deep, deep + L"\\new", deep + L"\\new\\leaf"};
+  EXPECT_EQ(distinct(disk.asked()), asked);
+  EXPECT_EQ(directory_cache_size(), 4);
+}
+
+TEST_F(DirectoryCache, FolderRefusedMidwayFailsTheSearchButIsTriedAgain) {
+  seed();
+  MadeUpDisk disk;
+  disk.refuse(L"q:\\a\\b");
+  EXPECT_FALSE(create_parent_directories(L"q:\\a\\b\\c\\file"));
+  const std::vector<std::wstring> outermost = {L"q:\\a"};
+  EXPECT_EQ(disk.made(), outermost);
+  EXPECT_EQ(directory_cache_size(), 2);
+
+  disk.refuse_nothing();
+  EXPECT_TRUE(create_parent_directories(L"q:\\a\\b\\c\\file"));
+  const std::vector<std::wstring> chain = {L"q:\\a", L"q:\\a\\b", L"q:\\a\\b\\c"};
+  EXPECT_EQ(disk.made(), chain);
+  EXPECT_EQ(directory_cache_size(), 4);
 }
 
 // The deepest upward search a target path allows: one-letter folders up to 4094 units, none of
